Giving `--strict`, `--json` or `--extract` a value, as in `--extract=fw.bin`, is reported as an unknown option, although the option exists. Report a usage error that names the option and says it takes no value, and for `--extract` show how to give the data file.

In `kLongOptions`, `json` and `extract` have length 0, which means that the word must equal the name whole; `--strict` follows the same rule. A word such as `json=1` therefore matches no entry, and `parse_long_option` answers `MODE_BAD_OPTION`. `parse_option` then goes on to treat the argument as unknown, which sends the user looking for a spelling mistake when only the value is wrong. `--extract=fw.bin` is an easy slip, because `--output` does take its file name after the equals sign.

I don't want to give these entries a prefix length, because `--stricter` would then pass for `--strict`. Accepting the value with a warning is not right either: `--json=0` would turn JSON on, the opposite of what it seems to say. The run should still stop, but with an accurate message. `settings->usage_error` exists for an option that is recognised but cannot be used as given, so a small helper, `refuse_value`, can fill it in just before `parse_long_option` is called. It reads the names from `kLongOptions` and considers only entries of length 0, so prefix entries such as `check` go on to `parse_long_option` as they do today.

Today `--extract=fw.bin` ends as an unknown option. With the helper, the error is: option '--extract' takes no value; give the data file as its own argument: --extract 'fw.bin'. For `--json=1` it is: option '--json' takes no value. Both still answer `MODE_BAD_OPTION`. The file name goes through `quoted_name`, so control bytes in it appear as escapes. `--extract=` has no name to repeat, so the hint shows `FILE` instead.

The text before the equals sign must equal the option name exactly, so `--stricter=1` stays unknown, and `--json` without an equals sign is not touched by the helper. Tests should pin down the messages for all three options, the empty `--extract=` case, and that `unknown_options` stays empty for them. Any existing test that expects `--json=1` to be listed as unknown would have to be checked, though the answered mode is the same.

@@ -30,6 +30,25 @@
     {"verify", 6, MODE_VERIFY, nullptr}, {"strict", 0, MODE_KEEP, set_strict},
     {"json", 0, MODE_KEEP, set_json},    {"extract", 0, MODE_EXTRACT, nullptr},
 };
+
+// The options matched whole take no value. "--json=x" names one of them, so
+// it is a usage error that says so rather than an unknown option.
+bool refuse_value(const char* word, std::string* usage_error) {
+  const char* equals = strchr(word, '=');
+  if (!equals)
+    return false;
+  std::string name(word, equals);
+  for (const long_option& option : kLongOptions) {
+    if (option.length != 0 || name != option.name)
+      continue;
+    *usage_error = "option '--" + name + "' takes no value";
+    if (option.mode == MODE_EXTRACT)
+      *usage_error += "; give the data file as its own argument: --extract " +
+                      (equals[1] != '\0' ? quoted_name(equals + 1) : std::string("FILE"));
+    return true;
+  }
+  return false;
+}
 
 // --output takes its file name after "=" and matches by its whole name, so
 // "--outputs=x" is unknown rather than something close.
@@ -265,6 +284,8 @@
       option_match image = parse_image_option(value, &settings->image, &settings->usage_error);
       if (image != option_match::none)
         return image == option_match::applied ? MODE_KEEP : MODE_BAD_OPTION;
+      if (refuse_value(value, &settings->usage_error))
+        return MODE_BAD_OPTION;
       mode = parse_long_option(settings, value);
       if (mode != MODE_BAD_OPTION)
         return mode;
